A history load can leave a history file on disk that the register no longer knows, and the user is not told. This happens when the loaded file cannot be deleted after the commit. It also happens when the user picks a renamed copy whose name still contains a registered period: the copy is loaded, and the registered file loses its register row. The period then cannot be saved in that folder again. A file whose name differs from the registered one, other than in letter case, should be refused with both names shown. A loaded file that is still there should be reported with its path and the reason, and the load should still count as done.

A history load ends with two things that belong together: the register row goes, and the file goes. If only the row goes, a file remains that nothing manages. The next load refuses it as unregistered, and it blocks the next save of the same period, because the save does not replace a file that already has the final name. The present code can reach that state in two ways, and in neither does it say so.

The first way is the deletion itself. After `boxes.committed()` the code calls `QFile::remove(fullFileName)` and ignores the result. The comment above it explains why the data stays safe: the file is no longer registered, so it cannot be loaded twice. That is right as far as it goes, but the user sees a load that succeeded and never learns about the file. `Load` asks `AccessRight::toRemove` before it begins, which covers missing rights at that moment. It does not cover a right that changes during the load, or a disk or share that refuses the deletion later.

The second way is in `FindRegistered`. It takes the period from fixed positions, `fileName.mid(3, 8)` and `fileName.mid(12, 8)`, and accepts the file when the register has one row for that period and extension. The other characters of the name are never looked at. Anything before position 3, at position 11 or from position 20 on is ignored.

Take the register row for 20250101 to 20250131 with the extension "rrk", and let the user pick "RRK20250101-20250131 (2)". Today `from` is "20250101" and `to` is "20250131", the select finds 1 row, and the function returns true. The load then puts the copy's rows back, drops the register row and deletes the copy. The file the register meant is still in its folder, and its row is gone.

With the new check, the chosen name becomes "RRK20250101-20250131 (2).rrk" and the saved name is "RRK20250101-20250131.rrk". They differ, so a box shows both names and the function returns false before anything changes. For "RRK20250101-20250131" the two names are equal and the result is true, as it is now. The command that runs the load already turns a false answer into `RirekiDB::NothingDone`, so the caller has nothing new to handle.

I build the expected name with `RirekiDB::FileName` rather than spelling out the prefix and the dash a second time. It is declared as the history file's name for a period, so the check follows the same rule as the save. A pattern over the name would also work, but it would be another description of the same format that could drift away from it.

The comparison ignores letter case. A file that has passed through another file system may come back in lower case, and today such a file loads. Refusing it would break a use that is probably legitimate. The cost is that, on a case-sensitive file system, a copy differing only in case is still accepted. I prefer that to turning away a user's only copy of the file.

I make the name check after the select, and only when exactly one row is found. A period that is not registered at all keeps its present box, which is the right one for it, and a failed read still returns false without that box. The new box is only for the case where the period is known but the name is not, and there the useful information is which name the register expects. A user who renamed the only file can then simply rename it back.

For the deletion, I move the call into a small helper that returns the reason the file is still there, or an empty string when it is gone. A failed removal does not always mean a leftover, since another program may have deleted the file first. The helper therefore checks whether the file still exists before it reports anything. `QFile::exists` also answers false when a folder on the way can no longer be entered, so I ask `AccessRight::toReach` first and treat its answer as a reason. Otherwise I prefer the explanation from `AccessRight::toRemove`, which names the missing right, and fall back to the error text of `QFile`. For a file held by the system with all rights present, that fallback is what the user reads, for example "Device or resource busy".

The result of `Load` must stay `RirekiDB::Done` in this case. The commit has happened, the rows are live and the register row is gone, so reporting a failure would suggest that nothing was loaded and invite a second attempt. The box therefore says first that the contents were loaded, and then that the file could not be deleted. It gives the full path and the reason, and it asks the user to delete the file by hand.

I show that box at the very end, after the remembered folder has been stored and the progress has moved on. The load's own bookkeeping then does not wait for the user to answer. The run's kept boxes have already been released by `boxes.committed()`, so this one appears directly, and the write lock is no longer held while it is open. I considered a box offering to retry the deletion and decided against it. While it waits, the user could remove the file by hand and another station could save the same period under the same name. A retry would then delete a fresh, registered file.

Tests should pin down the name check with a suffix such as " (2)", a wrong prefix and a wrong separator, each with the period registered, and expect false, one box and an untouched register. The plain name and its lower-case form should still return true. For the deletion, a pump hook that fires before the commit can remove or block the file. A file that is already gone at the removal should give result 0 and no box, while one that cannot be deleted should give result 0, one box with its path, and the rows present in the live tables. The blocked case needs a user other than root, because root has every right.

@@ -32,6 +32,22 @@
         vbOKOnly | vbCritical, QStringLiteral(" 履歴ファイル 管理不整合エラー"));
 }
 
+// The period is registered, but under the name its save gave: loading a copy would take the
+// register row away from the file it stands for, which would stay behind.
+void showOtherName(const QString& chosen, const QString& saved) {
+    MsgBox(QStringLiteral("選択された ファイル の 名前 が、 管理している 履歴ファイル の 名前 と "
+                          "違います。") +
+               CrLf + CrLf + QStringLiteral("　　選択された ファイル ： ") + chosen + CrLf +
+               QStringLiteral("　　管理している ファイル ： ") + saved + CrLf + CrLf +
+               QStringLiteral("　コピー を 読み込むと、 管理している ファイル が "
+                              "管理されないまま 残ります。") +
+               CrLf +
+               QStringLiteral("　何も 読み込んでいません。 管理している ファイル を 選択 するか、 "
+                              "名前 を 元に 戻してから、") +
+               CrLf + QStringLiteral("　再度、実行して下さい。　　　"),
+           vbOKOnly | vbCritical, QStringLiteral(" 履歴ファイル 管理不整合エラー"));
+}
+
 // A loaded file goes: one this user may not remove would stay registered nowhere, and its rows
 // could come back a second time (and its period could never be saved there again).
 void showNotRemovable(const QString& why) {
@@ -41,6 +57,34 @@
                QStringLiteral("　何も 読み込んでいません。 削除 できる ユーザー が 読み込んで "
                               "下さい。　　　"),
            vbOKOnly | vbCritical, QStringLiteral("ファイル 読込エラー"));
+}
+
+// Removes the file of a committed load. Why it is still there; empty once it is gone, also when
+// another program removed it first.
+QString removeLoaded(const QString& fullFileName) {
+    QFile file(fullFileName);
+    if (file.remove()) return QString();
+    const QString refused = file.errorString();
+    // A folder that may no longer be entered hides the file: that does not make it gone.
+    if (const QString why = AccessRight::toReach(fullFileName); !why.isEmpty()) return why;
+    if (!QFile::exists(fullFileName)) return QString();
+    const QString why = AccessRight::toRemove(fullFileName);
+    return why.isEmpty() ? refused : why;
+}
+
+// The load is done, but its file stayed: nothing manages it any more, and it is in the way of
+// the next save of its period.
+void showLeftBehind(const QString& fullFileName, const QString& why) {
+    MsgBox(QStringLiteral("履歴ファイル の 内容 は 読み込みましたが、 ファイル を 削除 "
+                          "できませんでした。") +
+               CrLf + CrLf + QStringLiteral("　　") + fullFileName + CrLf + CrLf +
+               QStringLiteral("　") + why + CrLf + CrLf +
+               QStringLiteral("　この ファイル は もう 管理されていません。 残したままでは、 "
+                              "同じ 期間 の 履歴 を") +
+               CrLf +
+               QStringLiteral("　この フォルダ に 保存 できません。 ファイル を 手で 削除 して "
+                              "下さい。　　　"),
+           vbOKOnly | vbExclamation, QStringLiteral("履歴ファイル 削除エラー"));
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
 bool RirekiLoad::FindRegistered(const QString& fileName, const QString& ext) {
     const QString from = fileName.mid(3, 8);
     const QString to = fileName.mid(12, 8);
+    // The whole names are compared below: the period alone also fits a renamed copy.
+    const QString chosen = fileName + QStringLiteral(".") + ext;
+    const QString saved = RirekiDB::FileName(from, to, ext);
     TBRireki& rrk = m_live.TblRrk_w();
     int found = 0;
     {
@@ -66,7 +113,12 @@
                              QStringLiteral("  And DateTo = ") + SqlText::literal(to) +
                              QStringLiteral("  And KakuTyo = ") + SqlText::literal(ext));
     }
-    if (found == 1) return true;
+    if (found == 1) {
+        // Letter case may have changed on the way through another file system.
+        if (chosen.compare(saved, Qt::CaseInsensitive) == 0) return true;
+        showOtherName(chosen, saved);
+        return false;
+    }
     if (found >= 0) showNotRegistered(fileName, ext);
     return false;
 }
@@ -124,11 +176,14 @@
     transfer.close();
     boxes.committed();
     // Committed: the file is no longer registered, so a file that cannot be removed is refused
-    // by the next load instead of being loaded twice.
-    QFile::remove(fullFileName);
+    // by the next load instead of being loaded twice. The user is told of it at the end, once
+    // nothing of this load is left to do.
+    const QString leftWhy = removeLoaded(fullFileName);
     if (m_hooks.pump) m_hooks.pump();
     progress(m_progress + 1);
     m_listIni.setRirekiPath(dirName);
     progress(m_progress + 1);
+    // Still done: the rows are live and the register row is gone, whatever became of the file.
+    if (!leftWhy.isEmpty()) showLeftBehind(fullFileName, leftWhy);
     return RirekiDB::Done;
 }
